The helper that builds tone clips for the audio tests makes single-channel clips at 44100 Hz and offers no other format. A mistake in how playback treats the channel count or the sample rate of a clip could therefore go unnoticed. Please cover stereo clips and clips at other sample rates: the length they report, when a clip played once ends, where a looping clip wraps, and where a seek on it lands. Also cover two sources with differently formatted clips sounding at the same time. The existing cases must keep their names and expectations.

MakeClip takes a frame count and a name, and nothing else about the clip can be chosen. It sets sampleRate to kRate, never touches channels, and resizes samples to exactly the given number of frames. Every clip it returns is therefore mono at 44100 Hz, because AudioClip defaults to one channel. For such a clip the number of samples and the number of sample frames are the same value, so a test that uses it cannot tell the two apart.

That matters because the length of a clip depends on both properties. In AudioClip, frames() divides the sample count by channels, and length() divides that result by sampleRate. If playback measured a clip by its raw sample count, or assumed 44100 Hz, a MakeClip clip would still give the right answer. Stereo material or material at another rate would then end at the wrong moment, and these tests would not notice.

The values make this concrete. The default clip has 22491 samples, which gives 0.51 s, or 30.6 frames at 60 frames a second. The same tone in stereo has 44982 interleaved samples and must still last 0.51 s. Code that forgot to divide by the channel count would arrive at 1.02 s and keep the source playing for 61 frames, where 30 is correct.

I want the format to be an option of MakeClip, not a second helper beside it. Two trailing parameters, channels and sampleRate, with defaults of 1 and kRate do this. A call that passes no arguments, a frame count, or a frame count and a name still gets a mono clip at 44100 Hz with the same sample values. Building an AudioClip by hand in each new test would repeat the interleaving loop and invite mistakes in the test data itself.

The first parameter has to keep meaning sample frames, not samples. With that reading, a second channel doubles the data and leaves the duration alone, which is the property I want to test. Each channel carries the same tone value, written next to each other, because samples is interleaved. The content of the second channel is irrelevant here, since these tests look at positions and voices and not at mixed output.

The default length 22491 now has to be passed explicitly whenever a test chooses a format, because the format parameters come last. I prefer a named constant, kClipFrames, next to kRate over repeating the literal. The comment on kRate already ties the rate to the sample count, so it should name the constant and keep the calculation of 0.51 s.

The natural place for the end-of-clip cases is the parameterised OnceClipEnds test, which already steps to the last playing frame of a row. I give OnceCase a channel count and a sample rate, again with defaults, so that rows such as OnceCase{0.5f, 61} keep their meaning. The test then builds its clip from the row and stores it in the fixture's clip member before calling NewSource. PrintTo has to report the format too, because the pitch alone no longer identifies a row.

I put the new rows in a separate instantiation called Formats and leave Pitches as it stands. The name generator of Pitches uses only the pitch, so a stereo row at pitch 1 would collide with the existing pitch10 case. Extending that generator would rename the present cases, which could break anyone who filters by test name. Formats builds its names from the channels and the rate, and its four rows differ in at least one of the two.

The expected frames follow directly from the lengths. Stereo at 44100 Hz lasts 30.6 frames, so 30 is the last playing one. Mono at 22050 Hz lasts 1.02 s, or 61.2 frames, which gives 61. Stereo at 22050 Hz and pitch 2 comes back to 30.6 frames, and therefore 30. At 48000 Hz the clip is about 0.4686 s long, or 28.1 frames, so 28 frames still play and the 29th ends it. None of these ends falls on a frame boundary, so rounding in the accumulated time cannot tip a result.

One combination needs care. Stereo at half the rate hides a double mistake: 44982 raw samples divided by an assumed 44100 Hz also give 1.02 s. A test with only that format would accept code that ignores both properties. The rows that change just one property catch each mistake separately, and the stereo row at 48000 Hz catches both together, because the wrong length would be 1.02 s there instead of 0.4686 s.

I also want a small check of the clip itself, without an engine. It pins down that stereo doubles samples.size(), leaves frames() and length() equal to the mono clip, and that half the rate doubles the length. If this check fails together with the playback cases, the fault is in the length calculation or the helper. If only the playback cases fail, the fault is in how the source uses the length.

Looping and seeking rely on the same length, so they get their own test with a stereo clip at 22050 Hz. After 61 frames, the position must be 61 / 60 s, which is still before the end at 1.02 s. After 100 frames, it must be 1.667 minus 1.02, about 0.647 s. A source that assumed 44100 Hz would be at about 0.137 s instead, and one that counted samples as frames would not have wrapped at all.

For seeking, a target of the length plus 0.1 s must land at 0.1 s on a looping source. That alone is weak against a wrong rate, because 1.12 s also wraps to 0.1 s in a clip of 0.51 s. I therefore also seek to 0.9 s, which lies inside this clip but past the end of the default one. The position must be exactly where it was set, whereas a length of 0.51 s would give 0.39 s.

Finally, two sources with different formats should sound side by side. After six frames both voices must be 0.1 s into their own clips, since a position is in seconds whatever the rate. I match voices by sourceId, because the order of sounding sources is not promised. After 31 frames the default clip has ended, and only the stereo voice remains, with its channel count and rate intact for the backend. After 62 frames the voice list must be empty. All of this follows from the documented timing rules, so I expect no change in the audio code to be necessary.

@@ -25,18 +25,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Sets the clip length together with the sample count: 22491 / 44100 = 0.51 s. Changing either one
+// Sets the clip length together with kClipFrames: 22491 / 44100 = 0.51 s. Changing either one
 // shifts the frame counts the tests rely on.
 constexpr int kRate = 44100;
-
-// 0.51 s of a quiet tone: long enough that no frame boundary lands exactly on
-// the end at the pitches used below.
-AudioClipRef MakeClip(int frames = 22491, const char* name = "tone") {
+constexpr int kClipFrames = 22491;
+
+// 0.51 s of a quiet tone by default: long enough that no frame boundary lands
+// exactly on the end at the pitches used below. The length is given in sample
+// frames, so a second channel doubles the samples but not the duration, while
+// a lower rate makes the clip last longer.
+AudioClipRef MakeClip(int frames = kClipFrames, const char* name = "tone", int channels = 1,
+                      int sampleRate = kRate) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
-    c->sampleRate = kRate;
-    c->samples.resize(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) c->samples[static_cast<size_t>(i)] = 0.25f * std::sin(i * 0.05f);
+    c->sampleRate = sampleRate;
+    c->channels = channels;
+    c->samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    // Interleaved, with the same tone on every channel.
+    for (int i = 0; i < frames; ++i)
+        c->samples.insert(c->samples.end(), static_cast<size_t>(channels), 0.25f * std::sin(i * 0.05f));
     return c;
 }
 
@@ -71,11 +78,15 @@
 struct OnceCase {
     float pitch;
     int lastPlayingFrame;  // frames after Play() that still report playing
+    int channels = 1;
+    int sampleRate = kRate;
 };
 
-// Lets the test framework print the pitch in place of raw bytes. It is found through the
+// Lets the test framework print the case in place of raw bytes. It is found through the
 // argument's type, so it has to stay in the same namespace as OnceCase.
-void PrintTo(const OnceCase& c, std::ostream* os) { *os << "pitch " << c.pitch; }
+void PrintTo(const OnceCase& c, std::ostream* os) {
+    *os << "pitch " << c.pitch << " channels " << c.channels << " rate " << c.sampleRate;
+}
 
 // Uses WithParamInterface because AudioTest already derives from the framework's Test class, and
 // TestWithParam would bring in a second copy of that base.
@@ -83,6 +94,8 @@
 
 TEST_P(OnceClipEnds, AfterLengthOverPitch) {
     const OnceCase c = GetParam();
+    // Replaces the fixture's clip before the source picks it up.
+    clip = MakeClip(kClipFrames, "tone", c.channels, c.sampleRate);
     AudioSource* s = NewSource();
     s->pitch = c.pitch;
     s->Play();
@@ -110,6 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, OnceClipEnds,
                          ::testing::Values(OnceCase{0.5f, 61}, OnceCase{1.0f, 30}, OnceCase{2.0f, 15}),
                          [](const auto& info) { return "pitch" + std::to_string(int(info.param.pitch * 10)); });
+
+// The same tone in other formats. A second channel leaves the 30.6 frames alone. Half the rate
+// makes 1.02 s or 61.2 frames, which pitch 2 brings back to 30.6. At 48000 the clip lasts
+// 0.4686 s or 28.1 frames.
+INSTANTIATE_TEST_SUITE_P(Formats, OnceClipEnds,
+                         ::testing::Values(OnceCase{1.0f, 30, 2}, OnceCase{1.0f, 61, 1, kRate / 2},
+                                           OnceCase{2.0f, 30, 2, kRate / 2}, OnceCase{1.0f, 28, 2, 48000}),
+                         [](const auto& info) {
+                             return "channels" + std::to_string(info.param.channels) + "rate" +
+                                    std::to_string(info.param.sampleRate);
+                         });
+
+TEST(AudioClipFormat, LengthCountsSampleFramesNotSamples) {
+    const AudioClipRef mono = MakeClip();
+    const AudioClipRef stereo = MakeClip(kClipFrames, "stereo", 2);
+    const AudioClipRef halfRate = MakeClip(kClipFrames, "half rate", 2, kRate / 2);
+    EXPECT_EQ(mono->frames(), static_cast<size_t>(kClipFrames));
+    EXPECT_EQ(stereo->samples.size(), 2 * mono->samples.size());
+    EXPECT_EQ(stereo->frames(), mono->frames());
+    EXPECT_FLOAT_EQ(stereo->length(), mono->length());
+    EXPECT_FLOAT_EQ(halfRate->length(), 2 * mono->length());
+}
 
 TEST_F(AudioTest, PlayInsideAFrameStartsCountingWithTheNextOne) {
     // Calls Play() from within Update, while a frame is under way. Elsewhere in these tests Play()
@@ -146,6 +181,25 @@
     // is enough from any position.
     Frames(31);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LoopAndSeekFollowTheFormatOfTheClip) {
+    // Two channels at half the rate: 1.02 s, twice the default clip.
+    clip = MakeClip(kClipFrames, "stereo", 2, kRate / 2);
+    AudioSource* s = NewSource();
+    s->loop = true;
+    s->Play();
+    Frames(61);  // 1.017 s, just before the end of the first pass
+    EXPECT_NEAR(s->time(), 61 * kFrame, 1e-4);
+    Frames(39);  // 1.667 s in all, so one wrap
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 100 * kFrame - clip->length(), 1e-4);
+
+    s->SetTime(clip->length() + 0.1f);
+    EXPECT_NEAR(s->time(), 0.1, 1e-5);
+    // Past the end of the default clip but inside this one, so it must not wrap.
+    s->SetTime(0.9f);
+    EXPECT_FLOAT_EQ(s->time(), 0.9f);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayStartsOver) {
@@ -420,6 +474,33 @@
     }
 }
 
+TEST_F(AudioTest, VoicesOfDifferentFormatsSoundTogether) {
+    AudioSource* mono = NewSource("mono");
+    AudioSource* stereo = NewSource("stereo");
+    stereo->clip = MakeClip(kClipFrames, "stereo", 2, kRate / 2);
+    mono->Play();
+    stereo->Play();
+    Frames(6);
+    ASSERT_EQ(audio.voices().size(), 2u);
+    for (const AudioVoice& v : audio.voices()) {
+        // The order of the voices is not promised, so each is matched by its id.
+        const AudioSource* s = v.sourceId == stereo->sourceId() ? stereo : mono;
+        SCOPED_TRACE(s->gameObject()->name());
+        EXPECT_EQ(v.sourceId, s->sourceId());
+        EXPECT_EQ(v.clip, s->clip);
+        // Seconds into the clip, whatever its rate.
+        EXPECT_NEAR(v.position, 6 * kFrame, 1e-4);
+    }
+    // 31 frames in all end the mono clip; the stereo one lasts 61.2.
+    Frames(25);
+    ASSERT_EQ(audio.voices().size(), 1u);
+    EXPECT_EQ(audio.voices()[0].sourceId, stereo->sourceId());
+    EXPECT_EQ(audio.voices()[0].clip->channels, 2);
+    EXPECT_EQ(audio.voices()[0].clip->sampleRate, kRate / 2);
+    Frames(31);
+    EXPECT_TRUE(audio.voices().empty());
+}
+
 TEST_F(AudioTest, SeekMovesThePositionAndTellsTheBackend) {
     AudioSource* s = NewSource();
     s->SetTime(0.2f);  // stopped: nothing to seek
